When a test built on SelectPagesTest fails, the output says little about the dialog. A press on a disabled button does not say which button or which step. A choice that lacks the wanted text does not say what it offers. The log lines that the fixture captured are not shown, so a wrong line count gives two numbers and nothing to compare them with.

Make these failures explain themselves: name the button and the step, list the offered texts, and show the captured log lines with the dialog's last step. Passing tests should print nothing extra.

The fixture holds most of what I need to understand a failure, but its messages use little of it. Press fails with "the button is disabled" whichever button was pressed, and Choose fails with the wanted text followed by "is not offered". The captured log is the larger loss. The fixture's log target only stores lines in memory and passes them to no other target, and TearDown destroys it. A test that compares Logged("hardware config changed") with an expected count therefore prints two numbers, and the lines that would explain them are gone.

For the button I add its window name and the current step to the message. The dialog names each control after its id, so the name reads ID_NEXT or ID_PREV, which is clearer than a numeric id taken from a counter at start-up. The step comes from a small helper, StepText, which turns the index into a number and the class name from StepTable. Suppose Next is disabled on the upgrade selection page at index 6. Today the message is "the button is disabled"; with the new lines it is "ID_NEXT: the button is disabled at step 6 (CSelectUpgradeStep)".

StepText has to handle an index outside the table, because the dialog reports -1 until its first ShowStep. Reading StepTable[-1] while composing a failure message would turn a clear failure into undefined behaviour. The helper therefore checks both bounds and returns "no step" for anything below 0 or at or above STEP_COUNT.

For Choose, the useful information is what the control does offer, and Entries already collects that in order. I quote each text, because an empty entry or a trailing blank would otherwise be invisible in a comma-separated list. If a test asks for "HX600" while the control holds HX400, HX420 and HX450, the present message is "HX600 is not offered". The new one continues with: the choice offers "HX400", "HX420", "HX450". A control with no entries gives "nothing" instead of a message that breaks off. The lookup itself stays as it is, including that FindString ignores case, so each pick that works now still works.

The log belongs in TearDown, because the expectations that depend on it are spread over the test files and they compare plain counts and vectors. Adding the lines to each expectation would mean touching all of those tests, and future ones would forget it. Asking HasFailure in one place covers fatal and non-fatal failures from the test body alike. I print before the dialog is deleted: the step index is still readable then, and anything the deletion logs does not mix with what the test saw. The pointer is checked as well, since TearDown can also run after a SetUp that failed before the dialog existed.

I write to std::cout and do not use ADD_FAILURE, because a second failure would suggest another broken check when this is only context for the first. Standard output is also where the test library prints its own failures by default, so the two should appear together. The lines go out through ToUTF8. Streaming a wxString directly converts it to the current locale and can set the stream's fail bit when a character has no equivalent there, which would silence the rest of the output.

There is a limit for table-driven tests that call NewDialog or ClearLog between cases. The report describes the dialog and the lines as they are when the test ends, so after a non-fatal failure in an early case it shows the last case. The improved messages in Press and Choose are composed at the moment of failure, so they are not affected. Printing after each case would need a hook in every such test, which I consider too much for this.

No check becomes stricter or looser: the conditions in Press and Choose are the same, and their messages are evaluated only on failure. Existing tests should therefore pass as before, with no additional output. To verify the new text I would temporarily break an expectation after a few log lines, press a disabled button, and choose a text that is not offered. The points to confirm are the step name, the quoted list, and a line count that matches the lines printed below it.

@@ -7,6 +7,8 @@
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <iostream>
 
 namespace
 {
@@ -57,6 +59,35 @@
     wxT("CSelectUpgradeStep"),   wxT("CSelectPagesStandIn7"),  wxT("CSelectPagesStandIn8"),
     wxT("CSelectPagesStandIn9"), wxT("CSelectPagesStandIn10"), wxT("CSelectPagesStandIn11"),
 };
+
+// The step at index as the failure messages name it: "step 4 (CSelectHardwareStep)". The dialog's
+// index is -1 until its first ShowStep.
+wxString StepText(int index)
+{
+    if (index < 0 || index >= upgradeDialog::STEP_COUNT)
+        return "no step";
+    return wxString::Format("step %d (%s)", index, StepTable[index]);
+}
+
+// The texts in order, each in quotes so that an empty one or a blank at its end can be seen.
+wxString QuotedList(const std::vector<wxString>& texts)
+{
+    wxString list;
+    for (const wxString& text : texts)
+        list << (list.empty() ? "\"" : ", \"") << text << "\"";
+    return list.empty() ? wxString("nothing") : list;
+}
+
+// Shows where a failed test left the dialog and what was logged: the captured lines reach no other
+// log target. As UTF-8, since a conversion to the locale can fail and would then block the stream.
+void PrintFailureContext(const wxString& step, const std::vector<wxString>& log)
+{
+    std::cout << "dialog at the end of the test: " << step.ToUTF8().data() << "\n"
+              << "captured log lines: " << log.size() << "\n";
+    for (const wxString& line : log)
+        std::cout << "    " << line.ToUTF8().data() << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 void SelectPagesTest::SetUp()
@@ -75,6 +106,11 @@
 
 void SelectPagesTest::TearDown()
 {
+    // Before the dialog goes: its step is still known, and its end adds no lines to the report.
+    if (HasFailure())
+    {
+        PrintFailureContext(m_dialog != nullptr ? StepText(Index()) : wxString("no dialog"), Log());
+    }
     delete m_dialog;
     PumpEvents();
     // Restored before the delete, so that wxLog is not left pointing at a destroyed target.
@@ -93,7 +129,8 @@
     wxButton* button = dynamic_cast<wxButton*>(m_dialog->FindWindow(id));
     ASSERT_NE(button, nullptr);
     // The event below goes straight to the handler, which would run for a disabled button too.
-    ASSERT_TRUE(button->IsEnabled()) << "the button is disabled";
+    ASSERT_TRUE(button->IsEnabled())
+        << button->GetName() << ": the button is disabled at " << StepText(Index());
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -120,7 +157,8 @@
     ASSERT_NE(choice, nullptr);
     // FindString ignores case unless told otherwise.
     const int item = choice->FindString(text);
-    ASSERT_NE(item, wxNOT_FOUND) << text << " is not offered";
+    ASSERT_NE(item, wxNOT_FOUND) << text << " is not offered; the choice offers "
+                                 << QuotedList(Entries(choice));
     // SetSelection sends no event, so one is built by hand, after the selection so that a handler
     // reading the control finds the new item.
     choice->SetSelection(item);
